When a top-level call finishes successfully, `CallLayer::Finish(true)` saves its changes one key space at a time. If the store fails on one space, the others are still saved. The caller gets an error while part of the call's state is already committed, and a concurrent reader can find the store half updated.

A successful finish should save the writes to all the key spaces together or save none of them, and still answer the store's failure. Nested calls should keep handing their writes and transfers to the caller as they do now, and the layer should still be empty after any finish.

`Finish` walks `views_` and calls `Commit` on each `CallView`. For a top-level layer each of those views sits on the committed store, so a call that wrote to three key spaces makes three independent commits. The loop keeps going after a failure and answers the first error. That is a reasonable policy for unrelated items, but these writes belong to one call and should stand or fall together.

The store already has what is needed. `StateStore::Commit` takes a `Batch`, whose `state` map is keyed by contract, and promises to apply every change of it or none. The loop in `Finish` loses that promise because it splits the call into one commit per space. The atomicity holds inside a space and breaks between spaces.

Take a top-level layer with `k` = `1` pending in space `a` and `k` = `2` pending in space `b`, over a store that fails its first commit and accepts the next. Under the present loop, `a` fails, `failed` takes that error, and `b` is committed anyway. The caller sees a failure, the store holds `b` without `a`, and `views_.clear()` then drops the writes to `a`. With a single commit, the same store fails once, neither space changes, and the caller gets the same error.

The reverse case is just as bad. If the store accepts `a` and then fails on `b`, `a` is saved and the answer is again a failure. A caller that reads a failure as "nothing happened" and runs the call again would apply the change to `a` twice, which matters for something like a counter. Even when both commits succeed, there is a moment between them at which another user of the store finds `a` updated and `b` not.

The layer can already describe its changes as one batch. `Writes()` collects the non-empty write sets of all the views and leaves out spaces that were only read. The node takes that batch for the calls it commits itself, so `Finish` is the odd one out. I make `Finish` use `Writes()` too, so that both ways of ending a top-level call save the same thing in the same form. A comment in `Writes()` records that link, because someone who changes what it gathers now also changes what `Finish` saves.

One alternative is to keep the loop and stop at the first failure. That leaves the spaces before the failure saved, so it only makes the partial result smaller. Another is to take a `Snapshot` before the loop and `Revert` on failure. That is heavier, would also undo commits that other calls make in the meantime, and relies on a store that has just failed to carry out the repair. One batch needs none of this.

For a nested layer, `store_` is the `ParentStore`, and its `Commit` already accepts a batch with several spaces and replays it into the caller's views. It only does `Put` and `Delete` on pending writes and always answers success, so there is no partial failure to cure there. I still want both kinds of layer to hand on a whole batch, because then there is one rule to understand. The replay keeps its present meaning: a nested write replaces what the caller had pending for the same key, and a nested delete stays a delete.

Transfers are the other half of what a nested call hands on. At present `Finish` reaches into `parent_->transfers_` itself, apart from the writes. I put the two together in a `Join` method on `ParentStore`, which appends the transfers and then passes the batch to `Commit`. `ParentStore` is a nested class of `CallLayer`, so it may touch the caller's private members, and the public interface does not change. The transfers still go after those the caller already has, so their order is kept. They can be moved instead of copied, since the finishing layer clears its own list right afterwards.

A few cases need care. A call that wrote nothing gives an empty batch, and I do not send that to the committed store: there is nothing to save, and a busy store could otherwise fail a call that only read. The present code probably behaves the same way, because `StateStore::Apply` skips an empty write set, but I should check that `CallView::Commit` goes through it and does nothing else that `Finish` relies on. A nested call that wrote nothing must still go through `Join`, since it may have made transfers.

The guard `succeeded && !read_only_` stays as it is, so a failed call and a read-only call still hand nothing on. A top-level layer still does nothing with its transfers beyond dropping them, because applying them is the job of the layer's owner. Views and transfers are cleared on every path, including after a failed commit, so what that commit held is lost, as the header already says. What a caller can notice is limited to the failure case: none of the spaces is saved, and the error answered is that of the one commit.

The comment at the top speaks of replaying commits into the caller's views, and the one on `ParentStore` says that the views hand their writes over. In the new arrangement the layer does this, with all its views at once, so both comments need new wording. `ParentStore::Commit` also deserves a line saying why it cannot leave the caller with part of a batch.

A test should use a small `StateStore` that counts commits and can be told to fail. With writes pending in two spaces, a successful `Finish(true)` should make exactly one commit that holds both. With the store failing, `Finish(true)` should answer that failure, neither space should change, and the layer should be empty. A call that only read should make no commit at all. For nested layers, a test should pin that writes in two spaces and the transfers all reach the caller, with the caller's earlier transfers first.

@@ -1,16 +1,22 @@
 /*
  * Keeps a call's changes in one CallView per key space until the call ends. A top-level layer's
  * views sit on the committed store; a nested layer's sit on a ParentStore, which passes reads to
- * the caller's views and replays commits into them. Reads therefore fall through the chain of
- * callers, while writes climb one layer at each successful Finish.
+ * the caller's views. Reads therefore fall through the chain of callers, while changes climb one
+ * layer at each successful Finish. The writes climb together: Finish gathers those of all the
+ * views into one Batch. The committed store applies it at once or not at all; a ParentStore puts
+ * it into the caller's views, and the call's transfers after the caller's own.
  */
 #include "devnode/store/call_layer.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tarvik::devnode {
 
 // ParentStore: the caller's layer seen as a StateStore, so that a nested
-// call's views read through the caller's pending writes and, when it
-// succeeds, hand their writes to the caller instead of to the committed state.
+// call's views read through the caller's pending writes. When the nested call
+// succeeds, its layer hands all it has pending to Join: the writes and the
+// transfers go to the caller together, and the committed state is not touched.
 class CallLayer::ParentStore : public StateStore {
  public:
   explicit ParentStore(CallLayer& parent) : parent_(parent) {}
@@ -23,6 +29,9 @@
                                         std::string_view limit, size_t cap) override {
     return parent_.View(contract).Range(start, limit, cap);
   }
+  // Commit: the batch joins the caller's pending writes and replaces what the
+  // caller wrote to the same keys. This only changes what is pending and
+  // answers no failure, so the caller is not left with a part of the batch.
   code::Err Commit(const Batch& batch) override {
     for (const auto& [contract, writes] : batch.state) {
       CallView& view = parent_.View(contract);
@@ -35,6 +44,16 @@
       }
     }
     return code::Err();
+  }
+  // Join: takes over what a nested call that succeeded has pending: its
+  // writes to every key space, and the transfers `moved`. These go after what
+  // the caller already has, which keeps the transfers in the order they were
+  // made.
+  code::Err Join(const Batch& writes, std::vector<RecordedTransfer> moved) {
+    std::vector<RecordedTransfer>& pending = parent_.transfers_;
+    pending.insert(pending.end(), std::make_move_iterator(moved.begin()),
+                   std::make_move_iterator(moved.end()));
+    return Commit(writes);
   }
   // A call sees the state only; the node's records, and snapshots, are not
   // its business.
@@ -76,6 +95,8 @@
 
 Batch CallLayer::Writes() const {
   Batch batch;
+  // Finish hands on this same batch, so an owner that commits it together with its own records
+  // saves the same state as a layer that is finished directly.
   if (read_only_) return batch;
   for (const auto& [space, view] : views_) {
     // A space that was only read has a view too, but nothing to write, so it is left out.
@@ -87,16 +108,19 @@
 code::Err CallLayer::Finish(bool succeeded) {
   code::Err failed;
   if (succeeded && !read_only_) {
-    for (auto& [space, view] : views_) {
-      // Every view is committed even after one fails, and the first error is the one answered.
-      if (code::Err e = view->Commit(); e.failed() && failed.ok()) failed = e;
-    }
+    // One batch for all the spaces, not one commit per view: the store applies a batch at once or
+    // not at all, so a failure leaves none of the call's writes behind, and there is no moment at
+    // which the store holds only some of them.
+    const Batch batch = Writes();
     if (parent_ != nullptr) {
-      // Appended after what the caller already has, which keeps the transfers in the order they
-      // were made.
-      parent_->transfers_.insert(parent_->transfers_.end(), transfers_.begin(), transfers_.end());
+      // Joined even when the batch is empty: the call may have made transfers.
+      failed = parent_store_->Join(batch, std::move(transfers_));
+    } else if (!batch.empty()) {
+      // A call that wrote nothing has nothing to save, so a busy store cannot fail it here.
+      failed = store_->Commit(batch);
     }
   }
+  // The layer is empty after any finish; what a failed commit held is dropped with the rest.
   views_.clear();
   transfers_.clear();
   return failed;
